The digest tests claim that a message keeps its digest however a store lays it out, and that every single change of content gives another digest. They back both claims thinly. Layout differences are tried mostly through whole merged copies, and the content check tries five changes, each compared only with the original. When a stream does differ, the failure is a dump of raw bytes. Cover block cuts, row order, name numbering, the message's own NID and block encoding directly, try more single changes and compare them with each other, and make a stream mismatch readable.

The digest stream is a sequence of items, each a u64 little-endian length followed by that many bytes. The header promises that block cuts, the message's own NID, block IDs, the numbering of named properties and the stored order of properties, columns and rows stay out of the stream. These tests are the natural place to hold the code to that promise, so I start from what they prove today.

StreamBytesArePinned fixes the bytes of a few small nodes. It pins one raw node made of two blocks, one property context with names, and one table whose rows are written as 9 and then 4. Each is a single layout. Nothing in that test writes the same content in two ways and requires one stream, so the layout promise is only implied by the choice of inputs.

The merged copies do exercise layout, because a base store with its own name map renumbers the named properties. But a copy changes many things together. If the digests of a source and its copy differ, the failure prints two SHA-256 values and a message NID. That says nothing about whether a row, a key or a value is at fault.

The other half of the contract is that content counts. EverySingleChangeChangesTheDigest tries five changes: the subject, a recipient's name, one more recipient, an attachment byte and a moved subnode. The body, the sender, the delivery time and an attachment's name are not tried. Each result is compared with the original only, so two different changes that gave the same digest would pass unnoticed.

I begin with readable mismatches, because the other checks profit from them. stream_items cuts a stream back into its items and gives nothing when a length runs past the end. same_stream compares the whole byte strings first, so it is exactly as strict as EXPECT_EQ, and takes the streams apart only when they differ. It then names the index of the first differing item and prints both contents. I return an AssertionResult instead of calling ADD_FAILURE inside the helper, so that the reported line is the caller's.

The pinned expectations wrap every part in item() inside concat(), which buries the content. A small items() helper takes the contents and adds the lengths. The first expectation, with its length bytes spelled out, stays as it is. It anchors the framing by hand, and a helper that produced both sides could not do that.

For an example, take a node of the six raw bytes 1 to 6. Today the nearest check joins a two-byte block and a heap block and pins that one cut. In the new test the cuts {1..6}, {1,2}{3,4,5}{6} and {1..5}{6} must all give the two items "raw" and 1 2 3 4 5 6. I keep at least two bytes in the first block and avoid anything that looks like a heap, so the case is about cuts alone.

For names I use two maps that number "Alpha", "Beta" and LID 0x8233 in opposite orders: 0x8005, 0x8006, 0x8007 in one and 0x8003, 0x8002, 0x8001 in the other. The stored order of the properties is therefore reversed, yet both must give the LID's key first, then Alpha, then Beta. I could hand write_property_context an unsorted list instead, but whether it accepts one would still have to be checked. Renumbering reverses the order while every list stays ascending.

The same two maps serve for a table. One version writes row 9 before row 4 with Alpha's column ahead of Beta's, and the other writes row 4 first with the columns exchanged. Row 4 must read 4, 4, 10, 20 in both: the row ID, its own cell, then Alpha and Beta. Comparing both with a pinned expectation is stronger than comparing them with each other, since two equally wrong streams would agree.

A layout test alone would also pass if the stream dropped too much. So a companion test takes one named property and varies its name, its property set, the kind of name, its type, its value and whether the map resolves it, and requires all seven streams to differ pairwise. The type case uses the same four bytes as 0x001F and as 0x0102, so only the type item can tell them apart.

At the message level I keep the plan, and with it the record key, and change one thing around the message at a time. The message node gets another NID, other messages stand beside it, the store is written without block encoding, and a 20,000-byte attachment is cut into blocks of 1,000 bytes. I do not vary the record key, because whether the store builder lets it into a message's properties would have to be checked first. The cut case counts the streams it replaces and expects exactly one, so it cannot pass by finding nothing. It also clears stream_digests, because a stream must not change once its key is taken.

For single changes I add eleven cases, among them the body, both sender fields, the delivery time, a recipient's address and kind, a removed recipient, an attachment's name and a dropped subnode. All sixteen are compared with the original and with each other. For instance, changing the second recipient's kind from 2 to 3 and changing that recipient's address must now give digests that differ from the original and from one another. Today neither change is tried. The plan fields probably all reach the message's nodes, since the store builder exists to write them.

In expect_copies_digest_equal I also write the copy's stream and compare it with the source's by item. The digest comparison and the SHA-256 check stay, so nothing is loosened. The added cost is one more pass over each copied message, which is acceptable in a test that already digests both sides. The loop over attached-message NIDs uses the same comparison, because a leaked NID would show up there as a differing item, the eight-byte object value or the subnode's four-byte NID.

The test that pins the table loses its own ASSERT on the encoder, since table_stream now holds that check. If encoding failed, the helper would record the failure and return an empty stream, which the pinned comparison then rejects as well. The comment at the top of the file also needs to say that a message laid out another way digests the same, because the file now tests that directly.

@@ -1,8 +1,8 @@
 // The message digest: the stream's pinned bytes, equal digests for a message
 // copied into another store with its named properties renumbered (the real
-// samples and built stores), a different digest for every single change of
-// content, and an error, never a runaway recursion, for subnode trees that
-// nest too deep or lead back into themselves.
+// samples and built stores) or laid out another way, a different digest for
+// every single change of content, and an error, never a runaway recursion,
+// for subnode trees that nest too deep or lead back into themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,60 @@
     return out;
 }
 
+// The stream of items with these contents.
+Bytes items(std::initializer_list<Bytes> contents) {
+    Bytes out;
+    for (const Bytes& c : contents) {
+        const Bytes one = item(c);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
+// The keys of a string name and of a numeric name.
+Bytes string_key(const auto& set, const std::string& name) {
+    return concat({Bytes{0x02}, Bytes(set.begin(), set.end()), text(name)});
+}
+Bytes lid_key(const auto& set, uint32_t lid) {
+    return concat({Bytes{0x01}, Bytes(set.begin(), set.end()), u32_le_bytes(lid)});
+}
+
+// The contents of a stream's items, or nothing when it does not divide into
+// whole items.
+std::optional<std::vector<Bytes>> stream_items(const Bytes& stream) {
+    std::vector<Bytes> out;
+    size_t at = 0;
+    while (at < stream.size()) {
+        if (stream.size() - at < 8) return std::nullopt;
+        uint64_t size = 0;
+        for (size_t i = 8; i-- > 0;) size = (size << 8) | stream[at + i];
+        at += 8;
+        if (size > stream.size() - at) return std::nullopt;
+        out.emplace_back(stream.begin() + at, stream.begin() + at + size);
+        at += size;
+    }
+    return out;
+}
+
+// Whether two streams are the same bytes; if not, the first item that differs.
+::testing::AssertionResult same_stream(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto got = stream_items(actual);
+    const auto want = stream_items(expected);
+    if (!got || !want) {
+        return ::testing::AssertionFailure()
+               << "the " << (got ? "expected" : "actual") << " stream does not divide into items";
+    }
+    size_t i = 0;
+    while (i < got->size() && i < want->size() && (*got)[i] == (*want)[i]) ++i;
+    const auto show = [i](const std::vector<Bytes>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "streams of " << got->size() << " and " << want->size()
+                                         << " items differ first at item " << i << ": " << show(*got)
+                                         << ", expected " << show(*want);
+}
+
 const NameToIdMap kNoNames{};
 
 // Any opened store: the node reader takes its geometry and limits from it.
@@ -69,14 +123,21 @@
     return encoded ? std::move(*encoded) : EncodedNode{};
 }
 
+Bytes table_stream(const std::vector<uint32_t>& columns, const std::vector<LogicalRow>& rows,
+                   const NameToIdMap& names = kNoNames) {
+    uint32_t counter = 1025;
+    auto encoded = write_table_context(columns, rows, counter);
+    EXPECT_TRUE(encoded.has_value()) << encoded.error().to_string();
+    return encoded ? node_stream(encoded->data, names) : Bytes{};
+}
+
 TEST(MessageDigest, StreamBytesArePinned) {
     // No data, no subnodes: the item "raw" and the empty item.
     EXPECT_EQ(node_stream({}), (Bytes{3, 0, 0, 0, 0, 0, 0, 0, 'r', 'a', 'w', 0, 0, 0, 0, 0, 0, 0, 0}));
 
     // PidTagSubject "Hi": key 00 37 00, type 1F 00, the UTF-16 value.
     const Bytes subject = node_stream(property_context({unicode_property(kPidTagSubject, "Hi")}).data);
-    EXPECT_EQ(subject, concat({item(text("pc")), item({0x00, 0x37, 0x00}), item({0x1F, 0x00}),
-                               item({0x48, 0x00, 0x69, 0x00})}));
+    EXPECT_TRUE(same_stream(subject, items({text("pc"), {0x00, 0x37, 0x00}, {0x1F, 0x00}, {0x48, 0x00, 0x69, 0x00}})));
 
     // Keys sort as bytes: 0x0E06 (00 06 0E) before 0x0037 (00 37 00); the
     // standard key before a string name, which the map resolves whatever ID
@@ -88,33 +149,93 @@
                                                        long_property(0x8005, 2), long_property(0x8009, 3)})
                                          .data,
                                      names);
-    Bytes keywords = {0x02};
-    keywords.insert(keywords.end(), kPsPublicStrings.begin(), kPsPublicStrings.end());
-    const Bytes name = text("Keywords");
-    keywords.insert(keywords.end(), name.begin(), name.end());
-    EXPECT_EQ(sorted, concat({item(text("pc")), item({0x00, 0x06, 0x0E}), item({0x40, 0x00}), item({1, 0, 0, 0, 0, 0, 0, 0}),
-                              item({0x00, 0x37, 0x00}), item({0x1F, 0x00}), item({0x41, 0x00}), item(keywords),
-                              item({0x03, 0x00}), item({2, 0, 0, 0}), item({0x03, 0x09, 0x80}), item({0x03, 0x00}),
-                              item({3, 0, 0, 0})}));
+    EXPECT_TRUE(same_stream(sorted, items({text("pc"), {0x00, 0x06, 0x0E}, {0x40, 0x00}, {1, 0, 0, 0, 0, 0, 0, 0},
+                                           {0x00, 0x37, 0x00}, {0x1F, 0x00}, {0x41, 0x00},
+                                           string_key(kPsPublicStrings, "Keywords"), {0x03, 0x00}, {2, 0, 0, 0},
+                                           {0x03, 0x09, 0x80}, {0x03, 0x00}, {3, 0, 0, 0}})));
 
     // A table: columns by key, rows by row ID, an absent cell as FF "none".
-    uint32_t counter = 1025;
-    auto table = write_table_context(
-        std::vector<uint32_t>{0x00370003, kTagLtpRowId},
-        std::vector<LogicalRow>{LogicalRow(9, {std::vector<uint8_t>{7, 0, 0, 0}, std::vector<uint8_t>{9, 0, 0, 0}}),
-                                LogicalRow(4, {std::nullopt, std::vector<uint8_t>{4, 0, 0, 0}})},
-        counter);
-    ASSERT_TRUE(table.has_value()) << table.error().to_string();
-    EXPECT_EQ(node_stream(table->data),
-              concat({item(text("tc")), item({0x00, 0x37, 0x00}), item({0x03, 0x00}), item({0x00, 0xF2, 0x67}),
-                      item({0x03, 0x00}), item({4, 0, 0, 0}), item({0xFF, 'n', 'o', 'n', 'e'}), item({4, 0, 0, 0}),
-                      item({9, 0, 0, 0}), item({7, 0, 0, 0}), item({9, 0, 0, 0})}));
+    const Bytes table = table_stream({0x00370003, kTagLtpRowId},
+                                     {LogicalRow(9, {std::vector<uint8_t>{7, 0, 0, 0}, std::vector<uint8_t>{9, 0, 0, 0}}),
+                                      LogicalRow(4, {std::nullopt, std::vector<uint8_t>{4, 0, 0, 0}})});
+    EXPECT_TRUE(same_stream(table, items({text("tc"), {0x00, 0x37, 0x00}, {0x03, 0x00}, {0x00, 0xF2, 0x67}, {0x03, 0x00},
+                                          {4, 0, 0, 0}, {0xFF, 'n', 'o', 'n', 'e'}, {4, 0, 0, 0},
+                                          {9, 0, 0, 0}, {7, 0, 0, 0}, {9, 0, 0, 0}})));
 
     // A first block of two bytes is raw data, whatever follows it.
     const Bytes heap = property_context({unicode_property(kPidTagSubject, "Hi")}).data.front();
     Bytes joined = {0x01, 0x02};
     joined.insert(joined.end(), heap.begin(), heap.end());
-    EXPECT_EQ(node_stream({{0x01, 0x02}, heap}), concat({item(text("raw")), item(joined)}));
+    EXPECT_TRUE(same_stream(node_stream({{0x01, 0x02}, heap}), items({text("raw"), joined})));
+}
+
+// What a store chooses for itself stays out of the stream: the cut into
+// blocks, the order of rows, the numbers of named properties and with them
+// the stored order of properties and columns, and the message size.
+TEST(MessageDigest, StoredLayoutDoesNotReachTheStream) {
+    const Bytes raw = items({text("raw"), {1, 2, 3, 4, 5, 6}});
+    EXPECT_TRUE(same_stream(node_stream({Bytes{1, 2, 3, 4, 5, 6}}), raw));
+    EXPECT_TRUE(same_stream(node_stream({Bytes{1, 2}, Bytes{3, 4, 5}, Bytes{6}}), raw));
+    EXPECT_TRUE(same_stream(node_stream({Bytes{1, 2, 3, 4, 5}, Bytes{6}}), raw));
+
+    // Two stores that number the same names in opposite orders.
+    NameToIdMap one;
+    one.entries = {named_string("Alpha", 2, 5), named_string("Beta", 2, 6), named_lid(0x8233, 1, 7)};
+    NameToIdMap other;
+    other.entries = {named_lid(0x8233, 1, 1), named_string("Beta", 2, 2), named_string("Alpha", 2, 3)};
+    const Bytes alpha = string_key(kPsPublicStrings, "Alpha");
+    const Bytes beta = string_key(kPsPublicStrings, "Beta");
+
+    const Bytes named = items({text("pc"), lid_key(kPsMapi, 0x8233), {0x03, 0x00}, {3, 0, 0, 0}, alpha, {0x03, 0x00},
+                               {1, 0, 0, 0}, beta, {0x03, 0x00}, {2, 0, 0, 0}});
+    const EncodedNode in_one =
+        property_context({long_property(0x8005, 1), long_property(0x8006, 2), long_property(0x8007, 3)});
+    const EncodedNode in_other =
+        property_context({long_property(0x8001, 3), long_property(0x8002, 2), long_property(0x8003, 1)});
+    EXPECT_TRUE(same_stream(node_stream(in_one.data, one), named));
+    EXPECT_TRUE(same_stream(node_stream(in_other.data, other), named));
+
+    const auto cells = [](std::initializer_list<uint8_t> values) {
+        std::vector<std::optional<std::vector<uint8_t>>> out;
+        for (const uint8_t v : values) out.emplace_back(Bytes{v, 0, 0, 0});
+        return out;
+    };
+    const Bytes table = items({text("tc"), {0x00, 0xF2, 0x67}, {0x03, 0x00}, alpha, {0x03, 0x00}, beta, {0x03, 0x00},
+                               {4, 0, 0, 0}, {4, 0, 0, 0}, {10, 0, 0, 0}, {20, 0, 0, 0},
+                               {9, 0, 0, 0}, {9, 0, 0, 0}, {11, 0, 0, 0}, {21, 0, 0, 0}});
+    EXPECT_TRUE(same_stream(table_stream({kTagLtpRowId, 0x80050003, 0x80060003},
+                                         {LogicalRow(9, cells({9, 11, 21})), LogicalRow(4, cells({4, 10, 20}))}, one),
+                            table));
+    EXPECT_TRUE(same_stream(table_stream({kTagLtpRowId, 0x80020003, 0x80030003},
+                                         {LogicalRow(4, cells({4, 20, 10})), LogicalRow(9, cells({9, 21, 11}))}, other),
+                            table));
+
+    const EncodedNode sized = property_context({unicode_property(kPidTagSubject, "Hi"), long_property(kPidTagMessageSize, 7)});
+    EXPECT_TRUE(same_stream(node_stream(sized.data),
+                            node_stream(property_context({unicode_property(kPidTagSubject, "Hi")}).data)));
+}
+
+// A named property's name, property set, kind of name, type and value each
+// reach the stream: any two of these differ.
+TEST(MessageDigest, EveryPartOfANamedPropertyReachesTheStream) {
+    const auto stream_of = [](const LogicalProperty& property, const NamedPropertyEntry& name) {
+        NameToIdMap names;
+        names.entries = {name};
+        return node_stream(property_context({property}).data, names);
+    };
+    const LogicalProperty hi = unicode_property(0x8005, "Hi");
+    const std::vector<Bytes> streams = {
+        stream_of(hi, named_string("Alpha", 2, 5)),
+        stream_of(hi, named_string("Beta", 2, 5)),
+        stream_of(hi, named_string("Alpha", 1, 5)),
+        stream_of(hi, named_lid(0x8233, 2, 5)),
+        stream_of(hi, named_string("Alpha", 2, 6)),  // 0x8005 is not resolved
+        stream_of(LogicalProperty{hi.value, 0x8005, 0x0102}, named_string("Alpha", 2, 5)),
+        stream_of(unicode_property(0x8005, "Ho"), named_string("Alpha", 2, 5)),
+    };
+    for (size_t i = 0; i < streams.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(streams[i], streams[j]) << i << " and " << j;
+    }
 }
 
 // A property's key is built without allocating, its text a view of the map,
@@ -260,15 +381,41 @@
         {"one property value", [](PlanMessage& m) { m.subject = "Report!"; }, {}},
         {"one recipient", [](PlanMessage& m) { m.recipients[1].display_name = "Reader 2"; }, {}},
         {"one more recipient", [](PlanMessage& m) { m.recipients.push_back(PlanRecipient{"Three", "3@example.com", 3}); }, {}},
+        {"one recipient fewer", [](PlanMessage& m) { m.recipients.pop_back(); }, {}},
+        {"one recipient's address",
+         [](PlanMessage& m) { m.recipients[1] = PlanRecipient{"Reader Two", "2@example.com", 2}; }, {}},
+        {"one recipient's kind",
+         [](PlanMessage& m) { m.recipients[1] = PlanRecipient{"Reader Two", "two@example.com", 3}; }, {}},
+        {"one body character", [](PlanMessage& m) { m.text_body = "Numbers inside?\r\n"; }, {}},
+        {"the sender's name", [](PlanMessage& m) { m.sender_name = "Another sender"; }, {}},
+        {"the sender's address", [](PlanMessage& m) { m.sender_address = "another@example.com"; }, {}},
+        {"one second of delivery time", [](PlanMessage& m) { m.delivery_time = filetime_of_unix(1'700'000'001); }, {}},
         {"one attachment byte", [](PlanMessage& m) { m.attachments[0].data[1999] ^= 1; }, {}},
+        {"the attachment's name", [](PlanMessage& m) { m.attachments[0].file_name = "reports.bin"; }, {}},
+        {"one more attachment",
+         [](PlanMessage& m) { m.attachments.push_back(plan_attachment("more.bin", byte_pattern(10, 4))); }, {}},
+        {"one more property", {},
+         [](std::vector<OutputNode>& nodes) {
+             set_node_properties(nodes, plan_message_nid(0), {long_property(0x7001, 1)});
+         }},
+        {"one subnode gone", {},
+         [](std::vector<OutputNode>& nodes) {
+             std::erase_if(find_output_node(nodes, plan_message_nid(0))->subnodes,
+                           [](const SubnodeSpec& s) { return s.nid == attachment_subnode_nid(0); });
+         }},
         {"one subnode moved", {},
          [](std::vector<OutputNode>& nodes) {
              for (SubnodeSpec& s : find_output_node(nodes, plan_message_nid(0))->subnodes)
                  if (s.nid == attachment_subnode_nid(0)) s.nid = attachment_subnode_nid(7);
          }},
     };
+    // Each differs from the original and from every other change.
+    std::vector<std::pair<std::string, MessageDigest>> seen;
+    seen.emplace_back("the original", original);
     for (const Case& c : cases) {
-        EXPECT_NE(digest_of(build(c.change, c.edit), plan_message_nid(0)), original) << c.name;
+        const MessageDigest changed = digest_of(build(c.change, c.edit), plan_message_nid(0));
+        for (const auto& [name, digest] : seen) EXPECT_NE(changed, digest) << c.name << " and " << name;
+        seen.emplace_back(c.name, changed);
     }
 }
 
@@ -290,6 +437,49 @@
     return at == haystack.end() ? std::string::npos : static_cast<size_t>(at - haystack.begin());
 }
 
+// One message, with one thing around its content changed at a time: its own
+// NID, its neighbours, the block encoding, the cut of its attachment's data.
+TEST(MessageDigest, TheStoreAroundAMessageDoesNotReachTheStream) {
+    PlanMessage m = rich_message("Report", "Numbers inside\r\n");
+    m.attachments.push_back(plan_attachment("report.bin", byte_pattern(20'000, 3)));
+    const StorePlan plan = store_plan("Digests", {plan_folder("Inbox", {m})}, 0x60);
+    const Bytes stream = message_stream(build_store(plan), plan_message_nid(0));
+    ASSERT_FALSE(stream.empty());
+
+    const auto renumbered = build_store(plan, [](std::vector<OutputNode>& nodes) {
+        find_output_node(nodes, plan_message_nid(0))->nid = plan_message_nid(9);
+    });
+    EXPECT_TRUE(same_stream(message_stream(renumbered, plan_message_nid(9)), stream));
+
+    const auto beside_others = build_store(
+        store_plan("Digests", {plan_folder("Inbox", {m, rich_message("Other", "Another text\r\n")})}, 0x60));
+    EXPECT_TRUE(same_stream(message_stream(beside_others, plan_message_nid(0)), stream));
+
+    StorePlan plain = plan;
+    plain.crypt_method = static_cast<uint8_t>(CryptMethod::none);
+    EXPECT_TRUE(same_stream(message_stream(build_store(plain), plan_message_nid(0)), stream));
+
+    size_t recut = 0;
+    const auto cut = build_store(plan, [&recut](std::vector<OutputNode>& nodes) {
+        OutputNode* message = find_output_node(nodes, plan_message_nid(0));
+        message->stream_digests.clear();
+        for (SubnodeSpec& attachment : message->subnodes) {
+            for (SubnodeSpec& value : attachment.children) {
+                Bytes joined;
+                for (const Bytes& chunk : value.data.chunks()) joined.insert(joined.end(), chunk.begin(), chunk.end());
+                if (joined.size() != 20'000) continue;
+                DataChunks pieces;
+                for (size_t at = 0; at < joined.size(); at += 1'000)
+                    pieces.emplace_back(joined.begin() + at, joined.begin() + at + 1'000);
+                value.data = SharedDataChunks(std::move(pieces));
+                ++recut;
+            }
+        }
+    });
+    EXPECT_EQ(recut, 1u);
+    EXPECT_TRUE(same_stream(message_stream(cut, plan_message_nid(0)), stream));
+}
+
 // The NID a store gives an attached message is layout: the PT_OBJECT value
 // that names it and the item of its subnode read 0, so a copy that numbers
 // the attached message anew digests as its source. Its content still counts.
@@ -299,7 +489,8 @@
     ASSERT_FALSE(stream.empty());
     for (uint32_t k : {1u, 2u, 40u}) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(message_stream(attached_message_store("Host", plan_message_nid(k)), plan_message_nid(0)), stream);
+        EXPECT_TRUE(same_stream(message_stream(attached_message_store("Host", plan_message_nid(k)), plan_message_nid(0)),
+                                stream));
     }
 
     // The attachment's PidTagAttachDataObject (key 00 01 37, type 0D 00): NID
@@ -362,6 +553,10 @@
         // gathered before hashing.
         BufferDigestSink stream;
         ASSERT_TRUE(write_message_digest(inputs[1].file, e.input_nid, inputs[1].names, stream));
+        // Where the digests differ, the streams say at which item.
+        BufferDigestSink copy_stream;
+        ASSERT_TRUE(write_message_digest(out->file, e.output_nid, *out_names, copy_stream));
+        EXPECT_TRUE(same_stream(copy_stream.bytes, stream.bytes)) << label << " message 0x" << std::hex << e.input_nid;
         EXPECT_EQ(*in, Sha256().digest(stream.bytes)) << label << " message 0x" << std::hex << e.input_nid;
     }
     EXPECT_EQ(copied, count_mailbox_messages(inputs[1].mailbox)) << label;
